When one of the route tests fails, its output gives too little to go on. A pattern that unexpectedly fails to build is reported without the reason or the calling line, and the Parse table prints pattern and path unquoted, so empty text or trailing spaces cannot be seen. A match that returns no map also passes even if the case expects values. Failures should show these details, and that mismatch should be reported.

mustRoute checks r.has_value() with EXPECT_TRUE and streams only the pattern. When NewRoute fails, the output therefore shows that a boolean was false, at a line inside mustRoute itself. The Error held by the result has a message that says why the pattern was refused, but nobody prints it. The line number does not help either, because every call to mustRoute fails at the same place.

The Parse loop has two weaknesses. Its messages join c.pattern and c.path with a single space, so a case with an empty pattern and an empty path prints just one space, and a trailing space in a pattern cannot be seen. The more serious one is the condition got.ok && got.vals. If Parse reports a match but leaves vals absent, nothing is compared, even when the case expects values. The header says vals is absent only when the path equals the pattern text exactly, so an absent map is acceptable for a case with empty expected values and wrong for a case that expects some.

For mustRoute I take a defaulted std::source_location argument and report through ADD_FAILURE_AT, so the failure lands on the caller's line while existing calls compile as they are. The platform errors header already relies on std::expected, so the language version is recent enough for source_location. A SCOPED_TRACE in each calling test would also locate the call, but every test would have to remember it. The failure stays non-fatal and the helper still returns an empty Route, so a test goes on as before. If "/a/:" were passed to it, today's message ends in /a/: with no cause; the new one reads: pattern "/a/:" does not build: empty path key.

In the loop a SCOPED_TRACE is the right tool, because one quoted description then covers the build, the ok check and the map check of a case. It lives in the loop body, so it ends with each iteration and does not leak into the next case. For the empty pattern and path, a failure is then labelled pattern "", path "" instead of a lone space. I keep the comparison of *got.vals as it is and add a branch for a match without a map, which requires c.vals to be empty and prints the expected map otherwise. Suppose a case expects id to be john and Parse returns ok with no vals: today it passes silently, while with the new branch it fails and names the missing map.

The new branch must not reject valid results. The last case, "/a/b" against "/A/B/", expects no values, so it passes whether or not a map comes back. The same holds for exact text matches, whose expected values should be empty. When ok is false I still leave vals alone, since the header does not say what it holds then. No route code has to change, and mustRoute's comment needs to mention the caller's line and the error.

@@ -8,14 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace lib::path {
 namespace {
 
-// A failed build is recorded without stopping the test, which goes on with an empty Route.
-Route mustRoute(std::string_view pattern) {
+// A failed build is recorded at the caller's line, together with its error, without stopping
+// the test, which goes on with an empty Route.
+Route mustRoute(std::string_view pattern,
+                std::source_location at = std::source_location::current()) {
   auto r = Route::NewRoute(pattern);
-  EXPECT_TRUE(r.has_value()) << pattern;
-  return r ? *r : Route{};
+  if (!r.has_value()) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "pattern \"" << pattern << "\" does not build: " << r.error().message();
+    return Route{};
+  }
+  return *r;
 }
 
 TEST(Route, BuildsLowerCasedNodes) {
@@ -67,12 +75,18 @@
       {"/a/b", "/A/B/", true, {}},
   };
   for (const auto& c : cases) {
+    // Quoted, so that empty text and outer spaces show up in a failure.
+    SCOPED_TRACE(::testing::Message()
+                 << "pattern \"" << c.pattern << "\", path \"" << c.path << "\"");
     Route r = mustRoute(c.pattern);
     auto got = r.Parse(c.path);
-    EXPECT_EQ(got.ok, c.ok) << c.pattern << " " << c.path;
-    // An exact text match carries no map, so vals is compared only when there is one.
+    EXPECT_EQ(got.ok, c.ok);
     if (got.ok && got.vals) {
-      EXPECT_EQ(*got.vals, c.vals) << c.pattern << " " << c.path;
+      EXPECT_EQ(*got.vals, c.vals);
+    } else if (got.ok) {
+      // An exact text match carries no map, which is right only when no values are expected.
+      EXPECT_TRUE(c.vals.empty())
+          << "matched without a map, expected " << ::testing::PrintToString(c.vals);
     }
   }
 }
